In the notes editor, a user can point each of an item's three links at another record, but cannot take a link back. Once link 2 is set, it can only be pointed somewhere else, so a link made by mistake stays with the item for good.

Please let the user clear any one of the three links from the link list itself. Clearing should be offered only for a link that is set. The list should show the link as unset straight away, and the status bar should say what happened, including when the library is read-only or refuses the write.

The only signal of the link list that the window connects is `QComboBox::activated`, which hands the chosen row to `Combo1_Click`. When a link is stored there, the row gets the path as its text through `setItemText` and the record id through `setItemData(index, result)`. Nothing in that path puts a row back to the unset state, so a link can be replaced but not removed.

The store already has a meaning for an unset link: a note row keeps three link ids, and 0 stands for none. `insertBookLinkOutcome` takes the item, the link id and the link number from 1 to 3, so clearing link 2 is the same write with id 0. What still has to be checked is that the store accepts 0 as an id to write and does not refuse it as a missing record. If it did refuse, the user would see the failure text and the row would keep its link.

The harder question is where the command lives. A fourth row such as "no link" would disturb a list whose rows correspond one to one with the link numbers. Treating a closed picker as "clear" would make an abandoned choice destructive. A context menu on the list avoids both, because the rows and the left click keep their present behaviour. Qt builds that menu itself from the widget's own actions under `Qt::ActionsContextMenu`, so I need no menu code and no new member in the class.

I considered one command that clears the link currently displayed, but choosing another row in the list fires `activated`, and that starts the linking command. A user who wanted to clear link 1 while link 3 is displayed would have to go through the picker first. Three commands, 清除链接1 to 清除链接3, reach every link directly. They carry object names `clearLink1` to `clearLink3`, so that a test can find them and trigger them.

Each command should be enabled only while its row holds a non-zero id. A small helper, `enableClearLinks`, reads the row data and sets the three actions accordingly. It has to run wherever that data changes: after the list is filled, after a link is stored and after one is cleared. A row whose link could not be read probably carries 0 as well, so its command stays disabled, which is right, because the user should not erase something the window failed to show.

Take an item whose rows hold the ids 0, 57 and 0. At present the second row can only be given another id. With the new commands, 清除链接1 and 清除链接3 are greyed and 清除链接2 is live. Triggering it writes 0 for link 2, sets the row's text to 链接2 and its data to 0, makes that row current, greys the command and reports "链接2 已清除。". If the user then links row 1 to record 12, `setItemData` stores 12 there and 清除链接1 becomes available at once.

Failure has to leave the list truthful. The handler first returns when there is no library, and `refusedAsReadOnly` covers a library that may not be written. If the outcome is not complete, `told` words it, so a write that may stand is not flatly called unsaved, and neither the text nor the data of the row is touched. I don't ask for confirmation: clearing already takes a right click and a named command, and the user can set the link again with the picker.

A test should set link 1, trigger `clearLink1`, and check that `getBookLinkResult` gives 0, that the row reads 链接1 with data 0, and that the action is disabled. It should also check that the other two links keep their ids, and that on a read-only library the row and the stored link both stay. The list's tooltip remains true as it stands, so I leave it alone, although it does not mention the right click.

@@ -20,6 +20,7 @@
 #include "ui/ModPublic_passwords.h"
 #include "ui/SettingsSections.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDialog>
@@ -68,6 +69,14 @@
     if (!tip.isEmpty())
         b->setToolTip(tip);
     return b;
+}
+
+// The link list's clear commands, one a link in the list's order: each is live while its link is set.
+void enableClearLinks(const QComboBox *links)
+{
+    const QList<QAction *> commands = links->actions();
+    for (int i = 0; i < commands.size() && i < links->count(); ++i)
+        commands.at(i)->setEnabled(links->itemData(i).toInt() != 0);
 }
 
 // The one object of the process (made on first use).
@@ -140,6 +149,34 @@
     connect(Command5, &QPushButton::clicked, this, [this] { Command5_Click(); });
     connect(Command6, &QPushButton::clicked, this, [this] { close(); });
     connect(Combo1, &QComboBox::activated, this, [this](int index) { Combo1_Click(index); });
+
+    // A link is taken back from the list's context menu. One command a link: choosing a row of the list opens
+    // the picker, so the row on show cannot say which link is meant.
+    Combo1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (int n = 1; n <= 3; ++n) {
+        auto *clear = new QAction(QStringLiteral("清除链接%1").arg(n), Combo1);
+        clear->setObjectName(QStringLiteral("clearLink%1").arg(n));
+        clear->setEnabled(false);
+        Combo1->addAction(clear);
+        connect(clear, &QAction::triggered, this, [this, n] {
+            if (!m_cbook || refusedAsReadOnly())
+                return;
+            showStatus(QString());
+            const QString link = QStringLiteral("链接") + QString::number(n);
+            const writeOutcome cleared =
+                libraryNotes(*m_cbook).insertBookLinkOutcome(m_bookID, 0, static_cast<qint16>(n));
+            // A link that may still stand stays on show.
+            if (!cleared.complete()) {
+                showStatus(cleared.told(QString(), link + QStringLiteral("清除失败：") + cleared.reason(), link));
+                return;
+            }
+            Combo1->setItemText(n - 1, link);
+            Combo1->setItemData(n - 1, 0);
+            Combo1->setCurrentIndex(n - 1);
+            enableClearLinks(Combo1);
+            showStatus(link + QStringLiteral(" 已清除。"));
+        });
+    }
 }
 
 FormNote::~FormNote() = default;
@@ -257,6 +294,7 @@
             Combo1->addItem(ModPublic::pathLine(*m_cbook, id), id);
     }
     Combo1->setCurrentIndex(2);
+    enableClearLinks(Combo1);
 }
 
 void FormNote::showStatus(const QString &text)
@@ -297,6 +335,7 @@
         const QString shown = path.isFailed() ? ModPublic::readFailureText(path.reason()) : path.value();
         Combo1->setItemText(index, shown);
         Combo1->setItemData(index, result);
+        enableClearLinks(Combo1);
         Combo1->setCurrentIndex(index);
         // The link is stored also when its path cannot be read for the message.
         showStatus(QStringLiteral("链接") + QString::number(index + 1) +
